The version resource builders can silently write lengths and offsets that do not match the bytes they produce. A node that serialises to 65536 bytes or more, in the 32-bit or the 16-bit form, gets a wrapped length. So does an NE resource whose size in alignment units needs more than 16 bits. With an alignment shift above 8, the NE resource table points at file offset 0 instead of the resource. Shifts of 9 to 15 should give a correct image, and larger shifts and oversized lengths should fail loudly. Images for shifts up to 8 must stay unchanged, because a quietly wrong fixture makes a reader test meaningless.

These builders exist so that a test knows exactly which bytes the reader receives. That only works if the length and offset fields are right unless the test damages them on purpose. At present several of those fields are produced by a plain `uint16_t` cast or by an integer division, and both lose information without any sign. A test author who crosses a limit gets a damaged image while believing that it is a good one.

The first case is the node length. `SerialiseNode` stores `uint16_t(out.size())` at offset 0, and its comment already admits that 65536 bytes or more would wrap. `SerialiseNode16` does the same cast without a comment. If a node serialises to 70000 bytes, the field receives 70000 - 65536 = 4464. If its text value takes 69000 of those bytes, the value length is written as 34500 units, which is correct, so the node claims to be much shorter than its own value.

The second case is in `BuildNeImage`. The version resource is always placed at `RESOURCE_OFFSET`, which is 0x100, and the table stores `RESOURCE_OFFSET / unit`. That is exact for shifts up to 8, as the comment there says. With shift 9 the unit is 512, so 256 / 512 gives 0, and the entry points at the start of the file, where the `MZ` signature is. The resource itself still sits at 0x100, an address that cannot be expressed in units of 512 at all.

The third case is the NE resource length, which is rounded up to units and then cast to 16 bits. With shift 0 a unit is one byte, so a resource of 70000 bytes is again recorded as 4464. `BuildNeImage` takes arbitrary bytes, so checking the serialisers alone does not cover this case. The field needs its own check.

For lengths there is no correct value to write, because the format gives them 16 bits. Clamping to 65535 would be as wrong as wrapping, only harder to recognise. I therefore throw `std::length_error` from a small helper, `Checked16`, which accepts 65535 and refuses 65536. The alternative is an assertion, but it vanishes in builds that define `NDEBUG`, and a test helper should behave the same way in every configuration.

A bare size in the message is of little use when the tree has many nodes, so `NodeLength` adds the key of the node that is too long. Keys are UTF-16, and I map anything outside printable ASCII to a question mark instead of bringing in a conversion. Since children are serialised before their parent's length is written, the innermost node that exceeds the limit throws first. If each child fits but the sum does not, the message names the parent, which is also the right place to look.

I do not check the value length separately. The value is part of the node's own bytes, so its byte count is always smaller than `out.size()`, and the count in UTF-16 units is smaller still. Once the node length has passed the check, the existing cast for the value length cannot lose anything. The order of the two writes does not matter, because an oversized node throws before either serialiser returns, and I note in a comment that the value length fits once the node length does.

The NE offset is different, because a correct result does exist. I keep 0x100 as the size of the header area and place the resource at the first unit boundary at or after it. `UnitsFor` rounds up in the same way as the length calculation already does, so both fields can share it. For shift 4 it gives 16 units and a start at 0x100, exactly as before. For shift 9 it gives 1 unit and a start at 0x200. A 100-byte resource then has length 1 in units, and the trailing padding brings the image to 1024 bytes. Refusing every shift above 8 would be simpler, but it would reject layouts that the format can describe.

A limit on the shift is still needed. `1u << alignmentShift` is undefined from 32 on, and well below that the padding alone would turn a tiny fixture into megabytes or more. I accept shifts up to 15, where a unit is 32768 bytes and a small resource gives an image of 65536 bytes. Above that the function throws `std::invalid_argument`, because the argument itself is wrong and no field has overflowed. Shifts from 16 upwards give no usable image today, since the division yields 0 for those below 32, so no correct result is lost.

The tests know how to produce deliberate damage, and that has to keep working. They pass altered `ImageLayout` values, shorten the fixed block to 48 bytes, and hold some results in non-const variables, probably to overwrite bytes afterwards. None of this goes through the new checks in a way that fails, because only sizes beyond the field width and shifts above 15 are refused. The callers I know of use `BuildNeImage` with its default shift of 4, so their offset and length fields keep their present values. The opening comment says that no input is checked, which stops being true, so I reword it to name the two exceptions.

`unit` has to be known before the image is allocated, because the start of the resource depends on it. I therefore compute both unit counts at the top of `BuildNeImage` and only store them at the point where the entry is written. This also means that a bad shift or an oversized resource is refused before anything has been built. The final padding loop needs no change, since it works from the image size and the resource now begins on a unit boundary for every accepted shift.

Tests should pin down the boundaries. A node of exactly 65535 bytes should serialise with 0xFFFF in its length field, and one more byte should throw, in both forms. For NE images, shift 8 should still start the resource at 0x100, shift 9 should start it at 0x200 with an offset field of 1, and shift 16 should throw. A round trip through the reader at shift 9 would be the most convincing case, although whether the reader accepts shifts that large still has to be checked.

@@ -3,11 +3,15 @@
  * images in memory. A resource grows from the leaves up: TextValue and FixedBlock make values,
  * nodes nest them, and the two serialisers flatten the tree recursively, filling in each length
  * once the children are in place. BuildImage and BuildNeImage then append the finished bytes to
- * zero-filled headers in which only selected fields are set. No input is checked, so damaged
- * layouts can be written as well.
+ * zero-filled headers in which only selected fields are set. The contents are not checked, so
+ * damaged layouts can be written as well. Two things are refused, because the result would be
+ * damaged without the caller asking for it: a length that its 16-bit field cannot hold
+ * (std::length_error) and an NE alignment shift above 15 (std::invalid_argument).
  */
 #include "PeImageBuilder.h"
 
+#include <stdexcept>
+
 namespace orbica::peversion::testing {
 
 namespace {
@@ -22,6 +26,27 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = uint8_t(v >> (8 * i));
+}
+// For lengths stored in 16 bits. A plain cast would keep the low 16 bits only, and the field would
+// then describe other bytes than those written.
+uint16_t Checked16(size_t size, const std::string& what)
+{
+    if (size > 0xFFFF)
+        throw std::length_error(what + " is " + std::to_string(size) + ", but its field holds at most 65535");
+    return uint16_t(size);
+}
+// Names the node in the message. Units outside printable ASCII appear as '?'.
+uint16_t NodeLength(const VersionNode& node, size_t size)
+{
+    std::string what = "length of version node ";
+    for (char16_t c : node.key)
+        what.push_back(c >= 0x20 && c < 0x7F ? char(c) : '?');
+    return Checked16(size, what);
+}
+// Number of whole units that cover the given bytes, rounded up.
+size_t UnitsFor(size_t bytes, size_t unit)
+{
+    return (bytes + unit - 1) / unit;
 }
 void Pad4(std::vector<uint8_t>& out)
 {
@@ -50,9 +75,10 @@
         const std::vector<uint8_t> bytes = SerialiseNode(child);
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
-    // Covers the children and the padding between them, but not padding after the node. The field
-    // has 16 bits, so 65536 bytes or more would wrap.
-    Put16(out, 0, uint16_t(out.size()));
+    // Covers the children and the padding between them, but not padding after the node. Throws at
+    // 65536 bytes or more. The value is shorter than the node, so once this length fits, the value
+    // length below fits too.
+    Put16(out, 0, NodeLength(node, out.size()));
     // Text is counted in UTF-16 units, binary data in bytes: "Acme" with its zero is 10 bytes and
     // gives 5, a fixed block gives 52.
     Put16(out, 2, uint16_t(node.isText ? node.value.size() / 2 : node.value.size()));
@@ -75,7 +101,8 @@
         const std::vector<uint8_t> bytes = SerialiseNode16(child);
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
-    Put16(out, 0, uint16_t(out.size()));
+    // Throws at 65536 bytes or more, which covers the value length as well.
+    Put16(out, 0, NodeLength(node, out.size()));
     // Counted in bytes whatever isText says.
     Put16(out, 2, uint16_t(node.value.size()));
     return out;
@@ -84,8 +111,21 @@
 std::vector<uint8_t> BuildNeImage(const std::vector<uint8_t>& versionResource, uint16_t alignmentShift)
 {
     constexpr uint32_t NE_OFFSET = 0x40;
-    constexpr uint32_t RESOURCE_OFFSET = 0x100;
-    std::vector<uint8_t> image(RESOURCE_OFFSET, 0);
+    constexpr uint32_t HEADER_SIZE = 0x100;
+    // Units of 32768 bytes. Larger ones would only blow up the padding, and from 32 on the shift
+    // below would be undefined.
+    constexpr uint16_t MAX_ALIGNMENT_SHIFT = 15;
+    if (alignmentShift > MAX_ALIGNMENT_SHIFT)
+        throw std::invalid_argument("NE alignment shift " + std::to_string(alignmentShift) + " is above 15");
+    const uint32_t unit = 1u << alignmentShift;
+    // The resource starts on the first unit boundary at or after the headers: at 0x100 for shifts
+    // up to 8, at one whole unit for larger ones.
+    const size_t offsetUnits = UnitsFor(HEADER_SIZE, unit);
+    // Rounded up, so 100 bytes become 7 units of 16; the padding at the end makes those 112 bytes
+    // exist.
+    const uint16_t lengthUnits =
+        Checked16(UnitsFor(versionResource.size(), unit), "length of the NE version resource in units");
+    std::vector<uint8_t> image(offsetUnits * unit, 0);
     image[0] = 'M';
     image[1] = 'Z';
     Put32(image, 0x3C, NE_OFFSET);
@@ -106,13 +146,10 @@
     Put16(image, at, 0x8010); // the version resource
     Put16(image, at + 2, 1);
     at += 8;
-    const uint32_t unit = 1u << alignmentShift;
-    // Offsets are stored in units: with shift 4, 0x100 becomes 16. Shifts up to 8 keep it a whole
-    // number.
-    Put16(image, at, uint16_t(RESOURCE_OFFSET / unit));
-    // Rounded up, so 100 bytes become 7 units of 16; the padding at the end makes those 112 bytes
-    // exist.
-    Put16(image, at + 2, uint16_t((versionResource.size() + unit - 1) / unit));
+    // Offset and length are stored in units: with shift 4, 0x100 becomes 16. The offset is 256 at
+    // most, with shift 0, so it always fits.
+    Put16(image, at, uint16_t(offsetUnits));
+    Put16(image, at + 2, lengthUnits);
     Put16(image, at + 6, 0x8001);
     at += 12;
     Put16(image, at, 0); // end of the types
